Editing a device whose stored driver id matches no entry in the driver list preselects the first listed driver, so accepting the dialog just to rename the device changes its driver. The editor should keep the stored driver selected and say when it is not registered.

The constructor fills `driver_` only from the registry's entries and then calls `select_key` with the device's `driver_text()` and the fallback index 0. That fallback is right for a new device, which passes an empty key. For an existing device whose id is missing from the combo, it selects whichever driver happens to be first. `DeviceConfig` keeps its values exactly as given, so an id from another build, or one in a different case, can reach this dialog. Nothing here tells the user that the selection is not the stored one, and a plain OK probably saves it.

I want the stored id to be selectable, in the same spirit as drivers with a missing dependency, which stay in the list with a mark. After the loop I look the id up with `findData`, and if it is absent I append an entry keyed by the exact stored text. Appending leaves the positions of the registered entries as they are. Selecting index -1 instead would leave the dialog with no driver to return, and refusing to open it would prevent even a rename.

Take a device stored with driver `ACME_PLC` and a registry without it. Today `select_key` finds no match and takes entry 0. With the change, the combo ends with `ACME_PLC  [NO REGISTRADO]`, and that entry is selected. For `modbus_tcp`, where the entry is keyed `MODBUS_TCP`, the registry's `get` upper-cases the id and finds the class, so the extra entry shows the stored id without the mark. An empty driver id names no driver, so it still takes the fallback.

The status label has to change too. With `cls` null, `dep` keeps its initial `true`, so the label would announce "Driver disponible" for a driver that does not exist. A branch ahead of `dep.ok` now reports it as not registered, in the amber already used for a missing dependency. A test should open the editor on an unregistered id and check the current key, the driver in `result_config()` and the status text. It should also check that the stored params survive; the form code probably carries them over for a driver without rows, but that still has to be confirmed.

@@ -263,7 +263,17 @@
         if (!entry.available) label += QStringLiteral("  [DEPENDENCIA FALTANTE]");
         driver_->add_keyed(label, qs(entry.id));
     }
-    driver_->select_key(device ? qs(device->driver_text()) : QString(), 0);
+    // A stored driver without an entry of its own gets one under its exact id. Otherwise the
+    // fallback below would select the first driver, and accepting the dialog would change the
+    // device's driver unasked.
+    const QString stored_driver = device ? qs(device->driver_text()) : QString();
+    if (!stored_driver.isEmpty() && driver_->findData(stored_driver) < 0) {
+        QString label = stored_driver;
+        // The registry ignores case, so an id in lower case may still belong to a known driver.
+        if (!this->registry().get(u8(stored_driver))) label += QStringLiteral("  [NO REGISTRADO]");
+        driver_->add_keyed(label, stored_driver);
+    }
+    driver_->select_key(stored_driver, 0);
     add_row(form, QStringLiteral("Driver"), driver_);
     enabled_ = new QCheckBox;
     enabled_->setChecked(device ? device->enabled_flag() : true);
@@ -380,7 +390,11 @@
     // such.
     DependencyStatus dep{true, ""};
     if (cls && cls->dependency_status) dep = cls->dependency_status();
-    if (dep.ok) {
+    if (!cls && !id.empty()) {
+        // Without a class there is no dependency to ask about, and dep still says available.
+        status_->setText(QStringLiteral("● Driver no registrado: ") + qs(id));
+        status_->setStyleSheet(QStringLiteral("color: #e7a23b; font-weight: 600;"));
+    } else if (dep.ok) {
         status_->setText(QStringLiteral("● Driver disponible"));
         status_->setStyleSheet(QStringLiteral("color: #43c978; font-weight: 600;"));
     } else {
